A port's kernel device is looked up once, when the ports are planned, and trusted from then on. If the kernel's parport list changes before the port is opened, a device number may belong to another base, and we claim and write to the wrong connector. A standard base that the kernel registers late is driven with port instructions behind its driver's back.

Opening or examining a port should go by the kernel's list as it stands then. A port whose device changes during the claim should count as not opened. The reported device and holders should match the device tried.

The weakness is in how long a planned device is believed. `HardwarePortSpace::Open` hands `slot.plan` straight to `OpenBackend`, and `plan.device` is whatever the kernel listed when the plan was made. `Take` calls `Open` again for a search, and that can happen long after the start. Nothing between the planning and the opening asks whether the device still belongs to the planned base.

The kernel's list is not fixed. Loading or unloading a port driver, or a card coming or going, can register ports afresh, and a parport number can then name a different base. `PpdevPort` takes both a device path and a base, and from then on it treats accesses at that base as accesses to that device. If the two no longer belong together, no error follows: the claim succeeds and the bytes go to the wrong connector.

Take a concrete case. At planning time the kernel lists parport0 at 0x378 and parport1 at 0xDC00, so the 0xDC00 slot holds /dev/parport1. The card's driver is then reloaded and the two numbers swap. Under the present code `Take(0xDC00)` claims /dev/parport1, which is now the port at 0x378, and returns `kTakenAnew`. A later write to 0xDC00 lands on the connector at 0x378. With the fresh lookup, /dev/parport1 is found listed at 0x378 and 0xDC00 is found at number 0, so the slot claims /dev/parport0.

The second case is a standard base that the kernel does not list at first. Its plan has an empty device, and `OpenBackend` reads that as "no kernel port here" and goes on to the port instructions. Suppose the kernel registers parport0 at 0x378 later and the printer driver has it. Today `Take(0x378)` never asks ppdev, and if ioperm is granted, it drives the port behind that driver's back, which the comment above `OpenBackend` rules out. With the lookup the device becomes /dev/parport0, the exclusive claim comes back `kBusy`, and the slot stays closed. `Take` then answers `kAsItWas`, the existing answer for a standard base that cannot be had.

So the device has to be settled at the moment of opening. I put the decision in one function, `CurrentDevice`, which reads the kernel's list once and compares it with the plan. `Open` stores the result in `slot.plan.device` before it calls `OpenBackend`. Storing it there matters because `WayTo` reports the slot's device, and a search that names the port should name the node that was really tried.

The order of the rules needs care. If the kernel still lists the planned device at the planned base, the plan stands, even where a lower number has the same base, because a caller may have chosen that device deliberately. Otherwise, if the kernel lists the base under another number, that number's device is used. The list comes in number order, so a base listed twice yields its lowest number, the same choice `PpdevDeviceAt` makes through `FindParportNumber`.

Two cases remain when the base is not in the list at all. If the planned device is listed at some other base, it is certainly the wrong node, so the result is empty. A standard base then goes to the port instructions as any unlisted one does, and any other base has no way left and is passed by. If the device is not listed either, nothing contradicts the plan, and I keep the device. Opening it most likely fails if the port is gone, and the errno of that failure says more to the user than an empty path would.

A simpler idea is to call `PpdevDeviceAt` at every opening and overwrite the device with its answer. That handles the swapped numbers, but it throws away a planned device whenever the list has no entry for the base, including when the base merely could not be read. It also replaces a deliberate choice between two numbers at one base. I prefer to overrule the plan only where the kernel's list contradicts it.

Reading the list and then opening the node leaves a short interval in which the list can still change. After a successful claim I therefore ask `CurrentDevice` again and compare. If the answer differs, `OpenBackend` returns an empty `Backend`, and the destruction of `opening` releases the claim. I don't retry on the spot, since the next `Take` looks the port up again anyway. `PpdevPort::Open` has already set the data lines as outputs by the time this check runs, so it cannot undo that, but it does prevent any register write from going to the wrong port.

`ExaminePort` has to follow the same rule, because its purpose is to tell the user what an opening would run into. It sets `attempt.device` from `CurrentDevice` and probes that path, so the errno, the busy flag and the device name all describe one node. I leave out the second look there: the probe releases the claim at once, so its answer only ever describes the moment of the probe. The platform gate plans a port with `PortAtBase` and examines it at once, so it gets the same answers as now unless the list changes in between.

The holders of a busy port have a related flaw. `ExplainDevice` finds the number through `FindParportNumber`, which gives the lowest number at the base. If two numbers share a base and the higher one is tried, the message would blame the devices on the lower one. I look up the number by the device that was tried, and still require that the kernel lists it at the attempt's base. For a base listed once, with its own device, the names are the same as before.

These comparisons depend on the device path being built the same way everywhere. Today `PpdevDeviceAt` and `EveryPort` each turn `ParportDevice` into a string themselves. I route both, and the new lookups, through a small `DeviceNode` helper, so a planned path and a listed path cannot come to be spelled differently. An empty planned device never equals a listed node, so it needs no special case.

The cost is one or two more reads of a few small files under the proc root for each opening, which happens when ports are taken and not on every register access. No additional call goes through `PortCalls`, so a test double that counts opens or ioctls sees the same sequence while the list is unchanged. A port already held is not looked up again: `Take` returns `kAsItWas` for it before it reaches `Open`.

Tests can rewrite the fake base-addr files between building the space and calling `Take`. One should swap two numbers and check the path that is opened and the device from `WayTo`. Another should register a busy port at 0x378 after a plan with an empty device, and check that ioperm is never requested by that `Take`. A third can change the list from inside a fake `PortCalls::Open` and expect the descriptor to be closed and the backend to be `kNone`. For `ExaminePort`, a stale plan should report the current device and that device's holders.

@@ -4,6 +4,11 @@
  * the port unavailable. Out and In route an address to the first open slot whose registers contain
  * it, else the bus floats. The search opens, keeps or releases slots through Take and LetGo, and
  * the examine functions repeat the same choice with probes that hand each grant back at once.
+ *
+ * A plan may be old by the time its port is opened or examined: the kernel's port list changes as
+ * drivers and cards come and go. CurrentDevice therefore holds the planned device against the list
+ * of that moment, so that a device number that has passed to another base is not taken for the
+ * planned port.
  */
 #include "port_access/hardware_ports.h"
 
@@ -21,6 +26,42 @@
 
 PortCalls& CallsOf(const HardwarePaths& paths) {
   return paths.calls != nullptr ? *paths.calls : SystemPortCalls();
+}
+
+// The one spelling of a device node in this file, so that planned and listed nodes compare equal.
+std::string DeviceNode(const HardwarePaths& paths, int number) {
+  return ParportDevice(paths.devDir, number).string();
+}
+
+// The port in the kernel's list that device belongs to; none where the list has no such port, as
+// for an empty device.
+std::optional<KernelPort> ListedPortOf(const std::vector<KernelPort>& listed,
+                                       const std::string& device, const HardwarePaths& paths) {
+  const auto found = std::ranges::find_if(listed, [&](const KernelPort& port) {
+    return DeviceNode(paths, port.number) == device;
+  });
+  if (found == listed.end()) return std::nullopt;
+  return *found;
+}
+
+// The device to try for the planned port, by the kernel's list as it stands now. The plan is
+// overruled only where the list contradicts it.
+std::string CurrentDevice(const HardwarePaths& paths, const PlannedPort& plan) {
+  const std::vector<KernelPort> listed = ListKernelPorts(paths.procRoot);
+  const std::optional<KernelPort> planned = ListedPortOf(listed, plan.device, paths);
+  if (planned && planned->base == plan.base) return plan.device;
+
+  // The base has another number than planned, or was not listed at all when the plan was made. The
+  // list is in number order, so a base listed twice is taken at its lowest number.
+  const auto atBase = std::ranges::find(listed, plan.base, &KernelPort::base);
+  if (atBase != listed.end()) return DeviceNode(paths, atBase->number);
+
+  // The planned device is another port's now: to claim it would be to drive the wrong connector.
+  if (planned) return {};
+
+  // Neither the base nor the device is listed. The planned device is tried all the same, since
+  // the errno of its failure says more than no attempt would.
+  return plan.device;
 }
 
 struct Backend {
@@ -35,8 +76,13 @@
   // An empty device means the kernel lists no port at this base, so ppdev is not tried.
   if (!plan.device.empty()) {
     PpdevPort::Opening opening = PpdevPort::Open(calls, plan.device, plan.base);
-    if (opening.claim == PpdevClaim::kClaimed)
+    if (opening.claim == PpdevClaim::kClaimed) {
+      // The list may have changed between the look at it and the claim. A claim on what is no
+      // longer this port's device is let go as opening goes, and the port counts as not opened;
+      // the next try looks it up again.
+      if (CurrentDevice(paths, plan) != plan.device) return {};
       return {PortBackend::kPpdev, std::move(opening.port)};
+    }
     if (opening.claim == PpdevClaim::kBusy) return {};
   }
   // Reached only when ppdev was unavailable or absent; only a standard base may then use ioperm.
@@ -51,9 +97,12 @@
 // may open a node the user may not.
 void ExplainDevice(const HardwarePaths& paths, PortAttempt& attempt) {
   if (attempt.deviceBusy) {
-    // The holders can be named only where the base appears in the kernel's port list.
-    if (const std::optional<int> number = FindParportNumber(paths.procRoot, attempt.base))
-      attempt.holders = PortHolders(paths.procRoot, *number);
+    // The holders are those of the very device that was tried, which need not have the lowest
+    // number at its base. They can be named only where the kernel lists that device at the base.
+    const std::optional<KernelPort> busy =
+        ListedPortOf(ListKernelPorts(paths.procRoot), attempt.device, paths);
+    if (busy && busy->base == attempt.base)
+      attempt.holders = PortHolders(paths.procRoot, busy->number);
   } else if (attempt.deviceError == EACCES || attempt.deviceError == EPERM) {
     attempt.nodeGroup = CallsOf(paths).NodeGroup(attempt.device);
   }
@@ -64,7 +113,7 @@
 std::optional<std::string> PpdevDeviceAt(std::uint16_t base, const HardwarePaths& paths) {
   const std::optional<int> number = FindParportNumber(paths.procRoot, base);
   if (!number) return std::nullopt;
-  return ParportDevice(paths.devDir, *number).string();
+  return DeviceNode(paths, *number);
 }
 
 std::vector<PlannedPort> EveryPort(const HardwarePaths& paths) {
@@ -74,7 +123,7 @@
     // A base already planned keeps its first entry, so a kernel port at a standard base is not
     // planned twice; kernel-only ports never get port instructions.
     if (std::ranges::find(ports, port.base, &PlannedPort::base) != ports.end()) continue;
-    ports.push_back({port.base, ParportDevice(paths.devDir, port.number).string(), false});
+    ports.push_back({port.base, DeviceNode(paths, port.number), false});
   }
   return ports;
 }
@@ -95,6 +144,9 @@
 }
 
 bool HardwarePortSpace::Open(Slot& slot) {
+  // The plan dates from when the space was made, or before. The slot keeps the device found now,
+  // so that WayTo names the one that was tried, whether or not it opens.
+  slot.plan.device = CurrentDevice(paths_, slot.plan);
   Backend backend = OpenBackend(paths_, slot.plan);
   slot.backend = backend.kind;
   slot.port = std::move(backend.port);
@@ -131,6 +183,8 @@
   Slot* slot = SlotAt(slots_, base);
   if (slot == nullptr) return PortTaking::kUnavailable;
   if (slot->port) return PortTaking::kAsItWas;
+  // Open goes by the kernel's list of this moment: a port whose base has left the list while its
+  // device passed to another base is not opened through that device.
   if (Open(*slot)) return PortTaking::kTakenAnew;
   // kAsItWas here leaves slot.port null, so PortFor skips the slot and the search's writes go
   // nowhere.
@@ -169,9 +223,11 @@
   PortCalls& calls = CallsOf(paths);
   PortAttempt attempt;
   attempt.base = port.base;
-  attempt.device = port.device;
-  if (!port.device.empty()) {
-    const PpdevClaim claim = PpdevPort::Probe(calls, port.device, &attempt.deviceError);
+  // Looked up afresh, as an opening would, so that the error, the holders and the group reported
+  // all belong to the device that the kernel has for this port now.
+  attempt.device = CurrentDevice(paths, port);
+  if (!attempt.device.empty()) {
+    const PpdevClaim claim = PpdevPort::Probe(calls, attempt.device, &attempt.deviceError);
     attempt.drivable = claim == PpdevClaim::kClaimed;
     attempt.deviceBusy = claim == PpdevClaim::kBusy;
     ExplainDevice(paths, attempt);
